In the list controller, remembering the old highlight and window so that a change can be reported is repeated in every movement that shifts them. Which part of the scroll bar lies under the pointer is also worked out separately for a press and for a held button. A correction to one copy can easily miss the others, and then a press and its repeats would disagree. Please restructure this code so that placing the highlight and window, and recognising and working the scroll bar, are each defined once. Lists must behave exactly as they do today, including results and repeat timing.

Two pieces of knowledge are spread over this code. The first is how to report a change: Moved takes oldCur and oldFirst, so whoever calls it must save both values before touching l.cur or l.first. MoveTo, Page, ScrollOne and the kHome and kEnd cases all open with the same declaration and end by handing the two values back. If a new movement saved them one statement too late, it would compile and simply report that nothing moved.

The second piece is the geometry of the scroll bar. The press code tests OnBar, then compares r with l.layout.top and LastRow(l) to choose between kUpArrow, kDownArrow and kTrack. The held-button code tests OnBar again and restates the rule in reverse: an arrow repeats only while r is still its own row, and the track repeats only while r is neither top nor bottom. These are two descriptions of one partition, and they have to agree.

They do agree today, so this is not a fix for wrong behaviour. The reason to act is that any later adjustment to the bar has to be made in both places, in two different forms. If one were missed, a press would start something that the repeat either refuses to continue or continues differently. The same holds for the action itself, because ScrollOne and Track are chosen once at the press and once more at the repeat.

For the movements I want one primitive, Put, which takes the wanted highlight and the wanted first entry. It saves the old pair, assigns both, calls SettleList and compares. Since the caller passes values and never assigns to the list itself, it cannot save the old state too late. MoveTo then becomes Put with the window's current first entry, and Home and End become single calls with their two target values.

I considered a helper that takes a callable and runs it between the saving and the comparison. It would also remove the repetition, but each movement would still write to l.cur and l.first inside a lambda, which is heavier to read than two integers. All of these movements can compute their destination before changing anything, so plain arguments are enough. I also keep the bool result and the existing Did conversion, because turning every helper into one that returns ListDid would touch many call sites for no gain.

Page and ScrollOne share one more rule: when the window shifts, the highlight is clamped to the entries from l.first to l.first + l.Capacity() - 1. I put that in ScrollTo, which receives the new first entry and calls Put. ScrollOne only has to clamp its destination between 0 and LastFirst(l). Page calls ScrollTo when the window can shift and MoveTo when it cannot, which is exactly the split its comment already describes.

A single-column list with 9 rows and 30 entries shows that the arithmetic survives, taking LastFirst as 21. With first at 0 and cur at 4, page down computes to as 9, and clamping 4 to the range 9 to 17 puts cur at 9. The present code assigns first and then clamps against it; the new code clamps against the same 9 passed as an argument. Both end with first 9 and cur 9, and both return true.

The other branch of Page needs the same check. With first already at 21, page down finds to equal to l.first, so the highlight goes to min(21 + 9, 30) - 1, which is entry 29. Today that value is assigned and Moved compares it; afterwards MoveTo receives it and leaves first at 21. If cur was already 29, nothing differs and the result is false in both versions, which Did turns into kNotUsed.

For the scroll bar, the enumeration ListHold already has names for the two arrows and the track, plus kNone. A function BarPart can therefore return the part under a cell with no new type, and kNone means the cell is off the bar. The press stores that value in l.hold, and the held button asks for it again and acts only if it still equals l.hold. That one comparison replaces both reversed conditions.

The action goes into BarStep, which is given the part and the pointer's row. An arrow scrolls one row in its direction; the track compares the row with ThumbRow, pages up or down towards it, and does nothing on the thumb. Passing the row explicitly keeps the function independent of which copy of the pointer position the caller works from, just as Track takes r today.

Take a bar whose top is row 7 with 9 rows, so LastRow is 15. A press on row 15 of the bar gives kDownArrow, sets the wait to kRepeatDelayTicks and moves first from 0 to 1, with cur pulled along from 0 to 1. If the held pointer slides to row 14 on the bar, the present condition fails because 14 is not bottom. Under the new code BarPart answers kTrack, which is not kDownArrow, so the result is kNotUsed again and l.since is left alone.

Some corner cases depend on the order of the tests. When a bar is only one row high, top and bottom coincide, and the press currently picks the up arrow because it tests the top first. BarPart has to test the top first as well, and then the repeat sees kUpArrow again and continues. A barCol of 0 means there is no bar, so that check must remain ahead of everything else. An empty list must still beep on its bar without l.hold being set, so the press checks the part and Count before it stores the part or the repeat delay.

Timing needs the same care. At a press the wait is set before the step, and at a repeat l.since and l.wait are renewed only after the pointer is known to be on the held part. Resting on the thumb with the track held still renews them and then reports no movement, since today's Track is also called after those assignments. The drag over the entries has a pace of its own, so I leave that case as it is.

Nothing in the header has to change, because all of these helpers are internal and the names callers use, such as RunList, ListAct and SettleList, keep their signatures. Tests that drive ListAct with events and ticks are the right place to pin this down. They should cover each part of the bar pressed and then repeated, a pointer that slides from an arrow onto the track and back, a one-row bar, a press on the bar of an empty list, paging at both ends, and Home and End when they are already there, which must give kNotUsed.

@@ -38,39 +38,35 @@
   return to >= from ? to - from : to + platform::kTicksPerDay - from;
 }
 
-// The window follows the highlight. True when either changed from before.
-bool Moved(ListControl& l, int oldCur, int oldFirst) {
+// Puts the highlight on an entry and the window at a first entry; the window
+// follows the highlight. True when either changed from before.
+bool Put(ListControl& l, int cur, int first) {
+  const int oldCur = l.cur, oldFirst = l.first;
+  l.cur = cur;
+  l.first = first;
   SettleList(l);
   return l.cur != oldCur || l.first != oldFirst;
 }
 
-bool MoveTo(ListControl& l, int entry) {
-  const int oldCur = l.cur, oldFirst = l.first;
-  l.cur = entry;
-  return Moved(l, oldCur, oldFirst);
+bool MoveTo(ListControl& l, int entry) { return Put(l, entry, l.first); }
+
+// The window at another first entry; the highlight stays on it.
+bool ScrollTo(ListControl& l, int first) {
+  return Put(l, std::clamp(l.cur, first, first + l.Capacity() - 1), first);
 }
 
 // The window a page up or down; the highlight stays on it. A window that cannot
 // move takes the highlight to its first or last entry.
 bool Page(ListControl& l, bool up) {
-  const int oldCur = l.cur, oldFirst = l.first;
   const int rows = l.layout.rows;
   const int to = up ? std::max(l.first - rows, 0) : std::min(l.first + rows, LastFirst(l));
-  if (to == l.first) {
-    l.cur = up ? l.first : std::min(l.first + l.Capacity(), l.Count()) - 1;
-  } else {
-    l.first = to;
-    l.cur = std::clamp(l.cur, l.first, l.first + l.Capacity() - 1);
-  }
-  return Moved(l, oldCur, oldFirst);
+  if (to != l.first) return ScrollTo(l, to);
+  return MoveTo(l, up ? l.first : std::min(l.first + l.Capacity(), l.Count()) - 1);
 }
 
 // The window one row up or down; the highlight stays on it.
 bool ScrollOne(ListControl& l, bool up) {
-  const int oldCur = l.cur, oldFirst = l.first;
-  l.first = std::clamp(l.first + (up ? -1 : 1), 0, LastFirst(l));
-  l.cur = std::clamp(l.cur, l.first, l.first + l.Capacity() - 1);
-  return Moved(l, oldCur, oldFirst);
+  return ScrollTo(l, std::clamp(l.first + (up ? -1 : 1), 0, LastFirst(l)));
 }
 
 bool Column(ListControl& l, bool left) {
@@ -110,17 +106,8 @@
     case NavKey::kRight: return Did(Column(l, false));
     case NavKey::kPageUp: return Did(Page(l, true));
     case NavKey::kPageDown: return Did(Page(l, false));
-    case NavKey::kHome: {
-      const int oldCur = l.cur, oldFirst = l.first;
-      l.cur = l.first = 0;
-      return Did(Moved(l, oldCur, oldFirst));
-    }
-    case NavKey::kEnd: {
-      const int oldCur = l.cur, oldFirst = l.first;
-      l.cur = l.Count() - 1;
-      l.first = LastFirst(l);
-      return Did(Moved(l, oldCur, oldFirst));
-    }
+    case NavKey::kHome: return Did(Put(l, 0, 0));
+    case NavKey::kEnd: return Did(Put(l, l.Count() - 1, LastFirst(l)));
     case NavKey::kEnter: return ListDid::kChose;
     case NavKey::kEsc: return ListDid::kCancelled;
     case NavKey::kCharacter: return Letter(l, key.ch);
@@ -135,12 +122,19 @@
   return r >= l.layout.top && r <= LastRow(l) && c >= l.layout.left && c <= RightEnd(l);
 }
 
-bool OnBar(const ListControl& l, int r, int c) {
-  return l.layout.barCol != 0 && c == l.layout.barCol && r >= l.layout.top && r <= LastRow(l);
-}
-
-// The track pages toward the pointer; on the thumb it does nothing.
-bool Track(ListControl& l, int r) {
+// The part of the scroll bar under a cell: an arrow on its first and its last row,
+// the track between them; kNone off the bar.
+ListHold BarPart(const ListControl& l, int r, int c) {
+  if (l.layout.barCol == 0 || c != l.layout.barCol) return ListHold::kNone;
+  if (r < l.layout.top || r > LastRow(l)) return ListHold::kNone;
+  if (r == l.layout.top) return ListHold::kUpArrow;
+  return r == LastRow(l) ? ListHold::kDownArrow : ListHold::kTrack;
+}
+
+// One step of a part of the scroll bar, the pointer on row r. An arrow scrolls one
+// row; the track pages toward the pointer, and on the thumb it does nothing.
+bool BarStep(ListControl& l, ListHold part, int r) {
+  if (part != ListHold::kTrack) return ScrollOne(l, part == ListHold::kUpArrow);
   const int thumb = l.ThumbRow();
   if (r == thumb) return false;
   return Page(l, r < thumb);
@@ -160,20 +154,11 @@
     l.wait = 0;
     return Did(MoveTo(l, i));
   }
-  if (OnBar(l, r, c) && l.Count() > 0) {
-    l.wait = kRepeatDelayTicks;
-    if (r == l.layout.top) {
-      l.hold = ListHold::kUpArrow;
-      return Did(ScrollOne(l, true));
-    }
-    if (r == LastRow(l)) {
-      l.hold = ListHold::kDownArrow;
-      return Did(ScrollOne(l, false));
-    }
-    l.hold = ListHold::kTrack;
-    return Did(Track(l, r));
-  }
-  return ListDid::kBeeped;
+  const ListHold part = BarPart(l, r, c);
+  if (part == ListHold::kNone || l.Count() == 0) return ListDid::kBeeped;
+  l.hold = part;
+  l.wait = kRepeatDelayTicks;
+  return Did(BarStep(l, part, r));
 }
 
 // The steps of a held button that are due by tick.
@@ -209,18 +194,13 @@
       l.wait = wait;
       return Did(MoveTo(l, std::clamp(l.cur + (up ? -1 : 1), 0, l.Count() - 1)));
     case ListHold::kUpArrow:
-    case ListHold::kDownArrow: {
-      const bool upArrow = l.hold == ListHold::kUpArrow;
-      if (!OnBar(l, r, c) || r != (upArrow ? top : bottom)) return ListDid::kNotUsed;
+    case ListHold::kDownArrow:
+    case ListHold::kTrack:
+      // Off the part it was pressed on, the button waits for the pointer's return.
+      if (BarPart(l, r, c) != l.hold) return ListDid::kNotUsed;
       l.since = tick;
       l.wait = kRepeatTicks;
-      return Did(ScrollOne(l, upArrow));
-    }
-    case ListHold::kTrack:
-      if (!OnBar(l, r, c) || r == top || r == bottom) return ListDid::kNotUsed;
-      l.since = tick;
-      l.wait = kRepeatTicks;
-      return Did(Track(l, r));
+      return Did(BarStep(l, l.hold, r));
     case ListHold::kNone: break;
   }
   return ListDid::kNotUsed;
